The convert fuzz target only ever gives its converter one typed request, although the converter promises that a new analysis replaces the earlier one. State left over from a previous request would therefore go unnoticed. Text behind the first NUL byte of an input also never reaches the converter. Let one input carry a second request, placed behind that NUL, and require the already used converter to answer it exactly as a new converter would. An input without a NUL should check that a null request clears the earlier analysis. The opening comment should describe this input layout.

The target cuts its bytes at the first NUL, keeps the front part as `typed`, and calls `conv.Init(typed.c_str())` on a `CQXConvertEntree` that it has just built. Every check on words, operators, values and expression then runs on that first analysis. The converter's header promises more than this: `Init` replaces any earlier analysis, a null request reads as the empty string, and `MotsNonVidesEtOperateurs` replaces each out vector. With one `Init` on a new object and empty vectors passed in, a converter that appended to its old words would look the same as one that cleared them.

The input format already leaves room for a second request. When there is a NUL, the text behind it never enters `typed`, so the converter ignores it. I take the text from just behind the first NUL up to the next NUL, or to the end of the input, as the second request. Inputs without a NUL keep their present meaning for the first analysis, and so do inputs with one, because `typed` is computed as before. A length prefix read through `qx::fuzz::Input` would also work, but it would shift the meaning of every input already stored for this target, so I rule it out.

For the expected answer I use a second converter, also built with "FRA", that has never analysed anything. Comparing the used object with it needs no knowledge of French stop words or operator rules in the target. I could instead repeat the operator and value code checks on the second analysis, but those would miss leftovers: an old word kept in front of a new one can still have valid codes and a consistent count. Equality with a new converter catches that directly. The second text can also be tried alone as a first request, where the existing checks apply to it.

Take the input "chat", a NUL, then "chien". Today the converter sees "chat" and nothing else. With the change, `second` points at "chien", the used converter analyses it after "chat", and the new converter analyses only "chien". If `Init` kept its old words, the used object would report one word too many, and the count check would abort before the word lists are even compared. With the promised replacement, the two objects agree on the result of `Init`, the count, the words, both code lists and the expression.

Now take "chat" with no NUL. Today this is one analysis and the converter is done. With the change, `second` is null, the used converter gets that null pointer, and the new one gets "". Both must return false with zero words and an empty expression, and the vectors that still hold the answers for "chat" must come back empty. That covers the null promise and the clearing promise together. It also catches a converter that returns early on an empty analysis and leaves the out vectors untouched.

An input that ends in its only NUL is safe: `request.c_str() + nul + 1` then points at the string's own terminator, which reads as an empty request. An empty input has no NUL and takes the null path. The pointer stays valid as long as `request` is not modified, and the call comes right after the first analysis has been checked. The helper takes `mots`, `ops` and `vals` by value, so the old answers go in as leftovers while the caller's vectors stay as they are for the word encoding check that follows.

No separate test is needed, since this target is itself the test and its replay build runs stored inputs through the same function. An input with two different non-empty requests around a NUL would be a useful seed, and I still have to check whether the corpus holds one. The messages name what leaked, whether count, words, codes or expression, so a kept crasher points at the member that `Init` failed to reset. The opening comment also has to explain the NUL, because anyone writing a seed by hand depends on it.

@@ -2,6 +2,9 @@
 // request; the analysis must give one operator between two words and one
 // value code per word, and its words must survive the host encodings
 // (words, codes, forms, integers) that carry them.
+// A NUL byte ends the typed request; the bytes behind it, up to the next
+// NUL, are a second request for the same converter (a null one when the
+// input has no NUL), which must be answered as a new converter answers it.
 #include <string>
 #include <vector>
 
@@ -11,10 +14,36 @@
 
 using qx::fuzz::Require;
 
+namespace {
+
+// Gives `second` (may be null) to `used`, which holds an earlier analysis,
+// and to a new converter: nothing of the earlier request may remain. The
+// vectors come in with the earlier answers, which must be replaced as well.
+void CheckSecondRequest(CQXConvertEntree* used, const char* second,
+                        std::vector<std::string> mots, std::vector<WORD> ops,
+                        std::vector<WORD> vals) {
+  CQXConvertEntree fresh("FRA");
+  const bool any = fresh.Init(second ? second : "");
+  std::vector<std::string> freshMots;
+  std::vector<WORD> freshOps, freshVals;
+  fresh.MotsNonVidesEtOperateurs(&freshMots, &freshOps, &freshVals);
+
+  Require(used->Init(second) == any, "a second request found as by a new converter");
+  Require(used->NbMot() == fresh.NbMot(), "a second request counted anew");
+  used->MotsNonVidesEtOperateurs(&mots, &ops, &vals);
+  Require(mots == freshMots, "words of the last request only");
+  Require(ops == freshOps && vals == freshVals, "codes of the last request only");
+  Require(used->Expression() == fresh.Expression(), "expression of the last request only");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string request(reinterpret_cast<const char*>(data), size);
   const size_t nul = request.find('\0');
   const std::string typed = nul == std::string::npos ? request : request.substr(0, nul);
+  // Ends at the next NUL or at the terminator of `request`.
+  const char* second = nul == std::string::npos ? nullptr : request.c_str() + nul + 1;
 
   CQXConvertEntree conv("FRA");
   const bool any = conv.Init(typed.c_str());
@@ -28,6 +57,9 @@
   for (WORD v : vals) Require(v <= 3, "value codes");
   Require(any == !conv.Expression().empty(), "an expression when there are words");
   for (const std::string& m : mots) Require(!m.empty(), "no empty word");
+
+  // The converter is used again, as a host does from one search to the next.
+  CheckSecondRequest(&conv, second, mots, ops, vals);
 
   // Words with no separator in them come back through the word encoding.
   bool plain = true;
